The capture tests check the JUnit and JSON output less closely than the pretty output. When a big check's output is shown in JUnit, just its first line is tied to the check, so lines credited to the wrong check go unnoticed. The failing stdio check has no JUnit expectation at all, and failures reported while memory runs out are read in pretty format alone. Please hold JUnit to the whole captured text in the big output and stdio tests, and cover the out-of-memory failures in JSON too. The form expected for captured JUnit text should be described in one place.

The runner writes its results in three formats, and these tests compare the pretty one most strictly. For JUnit and JSON there are places where a wrong result would still pass. I want to close three of them: the big output in JUnit, the failing stdio check in JUnit, and the out-of-memory failures in JSON.

The big output is the clearest case. The JUnit branch searches for the name of the check, the time, the opening of `<system-out>` and the first 63 characters of the first line. The comment there says so openly and relies on a count of all lines for the rest. That count covers the three checks together, so it cannot say which check a line belongs to.

A concrete example shows the gap. Each big check prints 16384 identical lines of 64 bytes. Suppose the writer credits the last line of `prints_a_mebibyte_0001` to `prints_a_mebibyte_0002`. The total stays the same and each check still begins with the right first line, so the present expectations hold. The pretty and JSON branches would catch the same mistake, because they search for the complete mebibyte behind the name of its check.

To do the same for JUnit I need the complete expected element, and that form is already spelled out twice. The helper thread test builds it line by line, with special treatment for empty lines. The stdio test has a simpler loop that works because its nine lines are all non-empty. A third loop in the big output test would be the wrong direction, so I put the rules into one function, `junit_system_out`, and let all three tests call it.

The function has to keep the rules of the longer loop exactly. The text of a line goes into its own CDATA section and the line end follows as `&#xA;`. An empty line inside the text gives only the `&#xA;`, while an empty line at the very start also gets an empty section. The condition `end > from || from == 0` expresses both: a section is written when the line has text or when it is the first one.

Two inputs confirm this. The report of the throwing helper thread begins with a line end, so the result starts with `<system-out><![CDATA[]]>&#xA;<![CDATA[thread`, just as the present loop gives. For the mixed text the result starts with `<system-out><![CDATA[cout 1]]>&#xA;<![CDATA[printf 2]]>&#xA;`, which is what the shorter loop gives once its opening tag is put in front.

The end of the text needs some care. The present loops append a fixed empty section, because their texts all end with a line end. In the function the last section holds whatever follows the last line end, which is nothing for these texts. The result is the same, but a future text without a final line end would not silently lose its rest. An empty text gives an empty string, so the uncaptured helper cases still expect a test case without the element.

For the big output I compute the expected element once, next to `json_member`, and let it reach to `</testcase>`. Each full line grows from 64 to 80 characters, so the element has 1310757 characters, and reserving one and a half times the text size avoids regrowth. The search then fails for a missing line, an extra line or a line of another check inside the element. In the example above, both affected checks would give a count of 0 instead of 1. The time stays `0` there, because those runs are not normalised.

In the stdio test, the JUnit run uses the filter `capture::stdio::mixes_c`, so the check that fails after printing is never seen in this format. Its captured text is interesting because it joins the printed lines and the panic report, with an empty line between them. I add a run with the whole group and without `--show-output`, where a failing check should carry its output anyway.

I do not want to fix more of the `<failure>` element than I know. The helper thread test pins it with a message attribute, but a check that panics on its own thread has no such note, and its exact attributes still have to be checked. So I cut out the test case of `mixes_then_fails`, require that it holds a `<failure`, and require that it ends with the complete `<system-out>` element. I also expect the first mixed line once in the whole output, since the passing check of the group should stay hidden without the option.

The lookup of that test case uses `ASSERT_NE` before `substr`, because a missing name would make `substr` throw and hide the real output. If only the closing tag is missing, the length becomes very large and `substr` stops at the end of the text, so the comparison fails normally and prints what it got. `ends_with` needs C++20, which the check headers already require through their defaulted comparison.

The out-of-memory test looks only at the exit status, the pretty summary and standard error. JSON matters here because its failure line carries members that depend on what was captured. Nothing can be captured in these cases, so there should be no `stdout` member. When the check's own thread panics there is no note either, and the line ends right after `"event": "failed"`. When a helper thread throws, the line carries the note as its `message`.

I run the JSON case inside the existing loops, so it covers capture on and off and one and four workers. It also expects status 101, the same text on standard error and two passing neighbours. I leave JUnit out of this test, since for the check's own thread it would again depend on the unknown attributes of the failure element. The price is one more process per combination, eight in total, which is probably small beside the megabytes of the big output test.

Some comments have to follow. The one above `helper_cases` points to a branch in the JUnit expectation, and that branch now lives in `junit_system_out`. The comment on `line` speaks of searches that use its first 63 characters, while now only the count of all lines does. No check becomes weaker: the helper thread test compares the same strings as before, and the big output expectation contains the old one as its beginning.

@@ -111,6 +111,37 @@
     return escaped;
 }
 
+// The element in which JUnit output holds the captured `text` of a check. A check without output
+// has no such element, so an empty text gives an empty string. Nothing is escaped: the text must
+// not hold "]]>" or "<?", which a CDATA section cannot carry unchanged or a writer may split.
+std::string junit_system_out(const std::string& text)
+{
+    if (text.empty()) return "";
+    std::string element = "<system-out>";
+    // A line of a big check grows from 64 to 80 characters, so half as much again is enough for
+    // the long texts.
+    element.reserve(text.size() + text.size() / 2);
+    std::size_t from = 0;
+    // The text of a line stands in its own CDATA section, and the line end follows outside it as
+    // a character reference.
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        // An empty line inside the text adds no section, only its line end: a print and the report
+        // behind it are joined as "printf]]>&#xA;&#xA;<![CDATA[thread". An empty line at the very
+        // start does get an empty section: "<![CDATA[]]>&#xA;<![CDATA[thread".
+        if (end > from || from == 0) {
+            element += "<![CDATA[";
+            element.append(text, from, end - from);
+            element += "]]>";
+        }
+        element += "&#xA;";
+        from = end + 1;
+    }
+    // What follows the last line end is written as one more section, also when it is nothing, as
+    // for all the texts compared here.
+    element += "<![CDATA[" + text.substr(from) + "]]></system-out>";
+    return element;
+}
+
 // Counts matches that do not overlap, since each search starts behind the last match. The part
 // must not be empty: an empty one is found at the same place again and the loop would not end.
 std::size_t count_of(const std::string& text, const std::string& part)
@@ -156,7 +187,7 @@
 };
 
 // The throwing thread prints nothing first, so its captured output is the report alone and begins
-// with an empty line. The JUnit expectation below has a branch for that.
+// with an empty line. JUnit output writes such a line in its own way, see junit_system_out.
 const std::vector<HelperCase> helper_cases = {
     {"capture::helper::thread_asserts", helper_print, assertion_report},
     {"capture::helper::thread_throws", "", exception_report},
@@ -220,30 +251,8 @@
                 // JUnit splits the name at the last "::", so "capture::helper::thread_asserts"
                 // becomes the class "capture::helper" and the name "thread_asserts".
                 const std::string name = std::string(helper.check).substr(std::string("capture::helper::").size());
-                std::string system_out;
-                if (!output.empty()) {
-                    system_out = "<system-out>";
-                    std::size_t from = 0;
-                    // Rebuilds the JUnit form of the output line by line: the text of a line in
-                    // its own CDATA section, then the line end as a character reference outside
-                    // it. The captured texts end with a line end, so no rest is left behind the
-                    // last one.
-                    for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', from)) {
-                        const std::string line = output.substr(from, end - from);
-                        // An empty line inside the text adds no section, only its line end. The
-                        // assertion case has one between print and report, which gives
-                        // "printf]]>&#xA;&#xA;<![CDATA[thread".
-                        if (!line.empty()) system_out += "<![CDATA[" + line + "]]>";
-                        // An empty line at the very start does get an empty section. The exception
-                        // case begins this way: "<![CDATA[]]>&#xA;<![CDATA[thread".
-                        if (line.empty() && from == 0) system_out += "<![CDATA[]]>";
-                        system_out += "&#xA;";
-                        from = end + 1;
-                    }
-                    // The text ends with a line end, and what follows it, nothing, is written as
-                    // one more empty section.
-                    system_out += "<![CDATA[]]></system-out>";
-                }
+                // Empty with capture off: the test case then holds the failure element alone.
+                const std::string system_out = junit_system_out(output);
                 EXPECT_EQ(count_of(junit.standard_output, "<testcase classname=\"capture::helper\" name=\"" + name +
                                                               "\" time=\"#\"><failure message=\"" + helper_note +
                                                               "\" type=\"assert\"/>" + system_out + "</testcase>"),
@@ -348,18 +357,24 @@
         // passes, hence status 0.
         const ProcessResult junit = run({{"capture::stdio::mixes_c"}, true, workers, Format::Junit, {"--show-output"}});
         EXPECT_EQ(junit.status, 0);
-        std::string cdata;
-        std::size_t from = 0;
-        // The mixed text has nine lines and none is empty, so each gets a section and the special
-        // cases of the helper thread test are not needed.
-        for (std::size_t end = mixed.find('\n'); end != std::string::npos; end = mixed.find('\n', from)) {
-            cdata += "<![CDATA[" + mixed.substr(from, end - from) + "]]>&#xA;";
-            from = end + 1;
-        }
-        EXPECT_EQ(count_of(junit.standard_output, "name=\"mixes_c_and_cpp_output\" time=\"#\"><system-out>" + cdata +
-                                                      "<![CDATA[]]></system-out></testcase>"),
+        EXPECT_EQ(count_of(junit.standard_output, "name=\"mixes_c_and_cpp_output\" time=\"#\">" +
+                                                      junit_system_out(mixed) + "</testcase>"),
                   1u)
             << junit.standard_output;
+
+        // The whole group without --show-output: the failing check carries its prints and its
+        // report all the same, and the passing one stays hidden.
+        const ProcessResult failing = run({{before, "capture::stdio::", after}, true, workers, Format::Junit});
+        EXPECT_EQ(failing.status, 101);
+        EXPECT_EQ(failing.standard_error, "");
+        EXPECT_EQ(count_of(failing.standard_output, "<![CDATA[cout 1]]>"), 1u) << failing.standard_output;
+        const std::size_t start = failing.standard_output.find("name=\"mixes_then_fails\" time=\"#\">");
+        ASSERT_NE(start, std::string::npos) << failing.standard_output;
+        // Cut at the end of this test case, so that nothing of a later one can match.
+        const std::string test_case =
+            failing.standard_output.substr(start, failing.standard_output.find("</testcase>", start) - start);
+        EXPECT_NE(test_case.find("<failure"), std::string::npos) << test_case;
+        EXPECT_TRUE(test_case.ends_with(junit_system_out(mixed + mixed_report))) << test_case;
     }
 }
 
@@ -412,13 +427,15 @@
 TEST(CaptureFixtureBigOutput, ShownOnceWhereAWriterShowsItAndNowhereElse)
 {
     const std::string mebibyte = capture_fixture::mebibyte_text();
-    // One line is 64 bytes with its line end. The searches below use the first 63, because each
-    // format writes the line end in its own way.
+    // One line is 64 bytes with its line end. The count of all lines below uses the first 63,
+    // because each format writes the line end in its own way.
     const std::string line = mebibyte.substr(0, 64);
     const std::string pretty_block = mebibyte + "\n";
     // Reaches to the closing quote and brace, so a match means that the member ends exactly where
     // the printed text does.
     const std::string json_member = json_lines(mebibyte) + "\" }\n";
+    // Reaches to the end of the test case for the same reason.
+    const std::string junit_member = junit_system_out(mebibyte) + "</testcase>";
     const std::vector<std::string> filters{before, "capture::big::", after};
     for (const int workers : {1, 4}) {
         for (const Format format : {Format::Pretty, Format::Json, Format::Junit}) {
@@ -451,12 +468,10 @@
                                                             "\", \"event\": \"ok\", \"stdout\": \"" + json_member),
                         1u);
                 } else {
-                    // Only the first line is tied to its check here; the count of all lines above
-                    // covers the rest. The time reads "0" and not "#" because this run is not
-                    // normalised.
-                    EXPECT_EQ(count_of(shown.standard_output, "name=\"" + name + "\" time=\"0\"><system-out><![CDATA[" +
-                                                                  line.substr(0, 63) + "]]>&#xA;"),
-                              1u);
+                    // The whole element is searched for behind the name of its check, so a line
+                    // credited to another check leaves the count at zero. The time reads "0" and
+                    // not "#" because this run is not normalised.
+                    EXPECT_EQ(count_of(shown.standard_output, "name=\"" + name + "\" time=\"0\">" + junit_member), 1u);
                 }
             }
             EXPECT_EQ(shown.standard_error, "");
@@ -503,6 +518,20 @@
                               "\nfailures:\n    " + memory.check +
                               "\n\ntest result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 10 filtered "
                               "out; finished in #.##s\n\n");
+
+                // In JSON the failure has no "stdout" member, since nothing was captured, and the
+                // note of a helper thread's panic is its "message".
+                const ProcessResult json = run({{before, memory.check, after}, capture, workers, Format::Json});
+                EXPECT_EQ(json.status, 101);
+                EXPECT_EQ(json.standard_error, memory.head + fixed);
+                const std::string message =
+                    memory.helper ? ", \"message\": \"" + helper_note + "\"" : std::string();
+                EXPECT_EQ(count_of(json.standard_output, "{ \"type\": \"test\", \"name\": \"" +
+                                                             std::string(memory.check) + "\", \"event\": \"failed\"" +
+                                                             message + " }\n"),
+                          1u)
+                    << json.standard_output;
+                EXPECT_EQ(count_of(json.standard_output, "\"event\": \"ok\""), 2u);
             }
         }
     }
